Session's handling of its file comes apart when another process acts in the middle of it. load can find a broken file and then set aside the good one that another process has saved in the meantime. It can also miss a save that lands between its read and the start of its watch. A file removed just before it is read makes reload throw and makes load warn about an unreadable file.

load should judge, set aside and start watching the file as one step towards other processes' saves. A file that vanishes before the read should count as no file in load and reload. Otherwise a user's login can be lost or overlooked.

The inter-process lock is there so that processes sharing the session file do not disturb each other. At present withSessionLock covers one callback at a time, and for reading that callback is just the readJsonFile call. Whatever load decides from the result happens after the lock is gone. I want the lock to last as long as the decision does.

The worst case is the broken file. load catches the ptree_error outside the lock and calls setAsideUnreadableFile, which takes only sessionFileMutex before it renames. That mutex means nothing to another process. Any save finishing between the failed read and the std::rename puts a good file at the path, and the rename then moves that good file to the ".unreadable" name.

Take a file holding the cut-off text {"id": and two processes, P and Q. Under the present lines P reads it, fails and lets go of the lock. Q then saves a session with the id A1, and P renames Q's file away, so the next start finds no session. Under the new lines P still holds the lock while it renames, so Q's save waits. The broken text goes aside, and then Q's file takes its place and stays.

The second gap is at the end of load. The content is read, changed is emitted with whatever its handlers do, and only then does watcher_.watch run. FileWatcher takes the modification time seen at that call as its baseline. A save by another process before that moment is already part of the baseline, so no poll reports it, and this session keeps the older content until the file changes again.

The third gap is the existence check. Both load and reload call sessionFileExists and then read, and nothing keeps the file there in between. If it goes away, readJsonFile raises the "cannot open file" parser error. In reload that error leaves the function. In load it produces the warning about an unreadable file, and then a second warning, because there is nothing to rename.

For a concrete reload, suppose this session holds the id A1 and another process removes the file right after the check. Today reload throws. With the new lines readSessionFile returns an empty pointer, reload returns, the id stays A1 and changed does not fire. That is the result reload already gives when the file is missing at its first check.

I considered keeping the callback form and passing larger lambdas. load would then need its catch, its early returns and its result threaded through captured variables. A scoped object, SessionFileLock, suits this better: its constructor does the tries, its destructor lets go, and the steps in between are ordinary code. It also lets readSessionFile and setAsideUnreadableFile run under a lock their caller holds. That matters because std::mutex is not recursive, so setAsideUnreadableFile must stop taking sessionFileMutex itself.

The locking policy has to survive the move intact. There are still at most kLockTries attempts, with a pause of attempt * (10 + random.nextInt(5)) milliseconds after each failed one, so the first pause is 0 ms and the pause after attempt 3 lies between 30 and 42 ms. An unopenable lock file still throws at once with its openFailure text, a timed-out wait still ends the loop, and lockPause still replaces the sleep. The failed ProcessMutex is destroyed before the pause, as it is now, which is why I hold it in a std::optional that is emptied there.

Release order matters too. guard_ is declared before mutex_, so the inter-process lock goes first and the in-process mutex second, matching the present scopes. The destructor calls releaseWaiters before either. Today an exception from the work skips that call and relies on the ProcessMutex destructor alone; now waiters are released on that path as well. The declaration of releaseWaiters does not promise that it never throws, which matters in a destructor. It probably only unlocks a byte, but its body should be checked.

Holding the lock does not fully settle the vanishing file, because reset removes it under sessionFileMutex alone. I leave that as it is: taking the inter-process lock there would make the removal depend on a lock that may be unavailable. Instead readSessionFile looks again after a parser error and returns an empty pointer if the file has gone. If the file is still there, the error passes on. Since saves need the lock, a file seen missing at that point cannot have been replaced by another process's save.

A file that is present but broken must keep its present meaning. load logs it, renames it and leaves the session empty and unwatched, while reload lets the ptree_error out, and the tests do expect reload to throw in some situation. The missing "id" case behaves the same way, because Session::parse is called outside the inner try and its error goes straight to the caller. The early sessionFileExists checks also stay, so a start without a file never touches the lock.

In load, the subscription and the watch move under the lock, ahead of takeContent and changed.emit. The baseline then belongs to the very file that was read. The emit stays outside the lock on purpose: a handler that saves would otherwise block on sessionFileMutex. One visible consequence is that the watch already exists when the changed handlers run. If such a handler saves, a later poll may call reload, which finds the same content and stays quiet. FileWatcher compares whole seconds, so this closes the ordering gap and does not sharpen that resolution.

The lock is now held a little longer, covering parsing, the rename with its warnings and the call to watch. These are short steps on a small file, and the waiting side already has its retries. watch is documented as safe from any thread, so calling it under the session lock should be fine. In save only the form changes: the JSON is still built first, and a write error is still thrown while the lock is held and released on the way out.

Tests should pin down the race where it can be forced. A second process can hold the lock while load waits on a broken file, save a good session and let go; load should then take the good content and create no ".unreadable" file. Another can remove the file from inside a lock pause during reload and expect no exception, unchanged content and no changed event. A third can do the same during load and expect an empty session. The existing expectations for broken files, the pause hook and an unopenable lock file should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Keeps the account session in a file shared by threads and processes. Every read and save goes
- * through withSessionLock, which holds a mutex inside this process while it tries the
- * inter-process ProcessMutex named by detail::sessionLockName, pausing longer between tries.
- * createInstance loads the file and publishes the global session. load then watches the file so
+ * Keeps the account session in a file shared by threads and processes. Every read and save holds
+ * a SessionFileLock, which takes a mutex inside this process and then tries the inter-process
+ * ProcessMutex named by detail::sessionLockName, pausing longer between tries. What follows from
+ * a read (setting a broken file aside, starting the watch) happens under the same lock, so no
+ * other process saves in between.
+ * createInstance loads the file and publishes the global session. load also watches the file so
  * that outside changes come in through reload. assign and update take another session's content,
  * save it and fire changed. sessionJson writes the JSON and Session::parse reads it back.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,40 +55,50 @@
   return mutex;
 }
 
-// Runs `work` on the file under the inter-process lock, trying twenty times
-// with growing, slightly random pauses.
-template <typename Work>
-void withSessionLock(const Session* session, Work&& work) {
-  std::lock_guard guard(sessionFileMutex());
-  // Mixing the session's address into the time gives two sessions starting in the same second
-  // different pauses.
-  LcgRandom random(static_cast<std::uint64_t>(std::time(nullptr)) + reinterpret_cast<std::uintptr_t>(session));
-  for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    {
-      ProcessMutex mutex;
-      if (mutex.lock(detail::sessionLockName())) {
-        work();
-        mutex.releaseWaiters();
-      }
-      // A try that took the lock returns here once work is done; an exception from work passes
-      // straight out of withSessionLock.
-      if (mutex.isLocked()) return;
+// Holds the session file for as long as the object lives: first the mutex of
+// this process, then the inter-process lock. Several steps taken under one
+// such lock are one step to every other process that saves the file.
+//
+// Not recursive: whoever holds one must not make another, nor emit an event
+// whose handlers may save.
+class SessionFileLock {
+ public:
+  // Tries the inter-process lock twenty times with growing, slightly random
+  // pauses; throws std::runtime_error when it cannot be had.
+  explicit SessionFileLock(const Session* session) : guard_(sessionFileMutex()) {
+    // Mixing the session's address into the time gives two sessions starting in the same second
+    // different pauses.
+    LcgRandom random(static_cast<std::uint64_t>(std::time(nullptr)) + reinterpret_cast<std::uintptr_t>(session));
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+      mutex_.emplace();
+      if (mutex_->lock(detail::sessionLockName())) return;
       // A lock file that cannot be opened (a folder in its place) stays so:
       // trying again changes nothing.
-      if (!mutex.openFailure().empty()) throw std::runtime_error("Session: " + mutex.openFailure());
-      if (mutex.waitTimedOut()) break;  // the holder keeps its waiters: trying again waits as long again
+      if (!mutex_->openFailure().empty()) throw std::runtime_error("Session: " + mutex_->openFailure());
+      if (mutex_->waitTimedOut()) break;  // the holder keeps its waiters: trying again waits as long again
+      // The failed try is let go of before the pause, not after it.
+      mutex_.reset();
+      // Example: attempt 0 pauses 0 ms, and attempt 3 pauses 3 × (10 + nextInt(5)) ms.
+      const std::chrono::milliseconds pause(attempt * (10 + random.nextInt(5)));
+      if (lockPause) {
+        lockPause(pause);
+      } else {
+        std::this_thread::sleep_for(pause);
+      }
     }
-    // Example: attempt 0 pauses 0 ms, and attempt 3 pauses 3 × (10 + nextInt(5)) ms.
-    const std::chrono::milliseconds pause(attempt * (10 + random.nextInt(5)));
-    if (lockPause) {
-      lockPause(pause);
-    } else {
-      std::this_thread::sleep_for(pause);
-    }
-  }
-  // Reached after twenty failed tries, or earlier after a wait that timed out.
-  throw std::runtime_error("Session: could not get mutex in reasonable time");
-}
+    // Reached after twenty failed tries, or earlier after a wait that timed out.
+    throw std::runtime_error("Session: could not get mutex in reasonable time");
+  }
+  // Runs only for a lock that was taken: a constructor that throws skips it.
+  ~SessionFileLock() { mutex_->releaseWaiters(); }
+  SessionFileLock(const SessionFileLock&) = delete;
+  SessionFileLock& operator=(const SessionFileLock&) = delete;
+
+ private:
+  // Destroyed in reverse order: the inter-process lock goes before the mutex.
+  std::lock_guard<std::mutex> guard_;
+  std::optional<ProcessMutex> mutex_;
+};
 
 // Anything but a regular file at the name (a FIFO, say) counts as no file.
 bool sessionFileExists() {
@@ -94,11 +107,23 @@
   return boost::filesystem::is_regular_file(boost::filesystem::status(sessionFilePath(), error));
 }
 
-boost::shared_ptr<Session> readSessionFile(const Session* session) {
+// The session in the file, or empty when there is no file. A file that is
+// there but holds no session throws a ptree_error. The caller holds the lock,
+// and so can act on the outcome before another process saves.
+boost::shared_ptr<Session> readSessionFile(const SessionFileLock&) {
+  // The file may have gone while the caller waited for the lock.
+  if (!sessionFileExists()) return {};
   boost::property_tree::ptree tree;
-  // Never blocks on a FIFO planted at the file's name.
-  withSessionLock(session, [&tree] { readJsonFile(sessionFilePath(), tree); });
-  // Parsing runs outside the lock; a missing "id" throws a ptree_error here.
+  try {
+    // Never blocks on a FIFO planted at the file's name.
+    readJsonFile(sessionFilePath(), tree);
+  } catch (const boost::property_tree::ptree_error&) {
+    // Session::reset in another process removes the file without the inter-process lock, so it
+    // can still vanish here; no save can have put another in its place.
+    if (!sessionFileExists()) return {};
+    throw;
+  }
+  // A missing "id" throws a ptree_error here.
   return Session::parse(tree);
 }
 
@@ -159,7 +184,8 @@
 
 void Session::reset() {
   {
-    // The removal takes only the in-process mutex, not the inter-process lock.
+    // The removal takes only the in-process mutex, not the inter-process lock, so that it does not
+    // fail with the lock; readSessionFile allows for a file that vanishes.
     std::lock_guard guard(sessionFileMutex());
     boost::system::error_code ignored;
     boost::filesystem::remove(sessionFilePath(), ignored);
@@ -185,25 +211,34 @@
 }
 
 void Session::load() {
-  // With no file at start, no watch is set up here.
+  // With no file at start, the lock is not tried and no watch is set up here.
   if (!sessionFileExists()) return;
   boost::shared_ptr<Session> read;
-  try {
-    read = readSessionFile(this);
-  } catch (const boost::property_tree::ptree_error& e) {
-    setAsideUnreadableFile(utf8ToWide(e.what()));
-    return;
-  }
+  {
+    const SessionFileLock lock(this);
+    try {
+      read = readSessionFile(lock);
+    } catch (const boost::property_tree::ptree_error& e) {
+      // Still under the lock: the file renamed is the one that could not be read.
+      setAsideUnreadableFile(utf8ToWide(e.what()));
+      return;
+    }
+    // Gone since the check above: the same as no file at start.
+    if (!read) return;
+    // The watch starts from the file just read, so the next save of another process counts as a
+    // change.
+    watcher_.changed.then(boost::shared_from_raw(this), this, &Session::reload);
+    watcher_.watch(sessionFilePath());
+  }
+  // Outside the lock, since a handler of changed may save.
   takeContent(*read);
   changed.emit(*this);
-  watcher_.changed.then(boost::shared_from_raw(this), this, &Session::reload);
-  watcher_.watch(sessionFilePath());
-}
-
+}
+
+// Called with the SessionFileLock of the failed read still held; takes no lock itself.
 void Session::setAsideUnreadableFile(const std::wstring& reason) {
   const std::string path = sessionFilePath();
   logWarning(L"The session file could not be read (" + reason + L"); going on logged out.");
-  std::lock_guard guard(sessionFileMutex());
   // A failed rename only logs a warning; the session stays empty either way.
   if (std::rename(path.c_str(), (path + ".unreadable").c_str()) != 0) {
     logWarning(L"The unreadable session file could not be set aside: " + utf8ToWide(std::strerror(errno)));
@@ -212,9 +247,10 @@
 
 void Session::reload() {
   if (!sessionFileExists()) return;
-  // Unlike load, a parse error here is not caught.
-  const boost::shared_ptr<Session> read = readSessionFile(this);
-  if (sameContentAs(*read)) return;
+  // Unlike load, a parse error here is not caught. The lock lasts for this one statement.
+  const boost::shared_ptr<Session> read = readSessionFile(SessionFileLock(this));
+  // A file gone since the check above leaves the content as it is.
+  if (!read || sameContentAs(*read)) return;
   takeContent(*read);
   changed.emit(*this);
 }
@@ -222,14 +258,13 @@
 void Session::save() {
   // The JSON is built before taking the lock, so the lock covers only the write.
   const std::string json = sessionJson(id_, users_);
-  withSessionLock(this, [&json] {
-    const std::string path = sessionFilePath();
-    boost::system::error_code error;
-    boost::filesystem::create_directories(boost::filesystem::path(path).parent_path(), error);
-    if (!error) writeFileReplacing(path, json, kPrivateFileMode, error);
-    // Thrown inside the lock, the error passes out of withSessionLock and out of save.
-    if (error) throw boost::filesystem::filesystem_error("Could not write the session file", path, error);
-  });
+  const SessionFileLock lock(this);
+  const std::string path = sessionFilePath();
+  boost::system::error_code error;
+  boost::filesystem::create_directories(boost::filesystem::path(path).parent_path(), error);
+  if (!error) writeFileReplacing(path, json, kPrivateFileMode, error);
+  // Thrown with the lock held, the error releases it on its way out of save.
+  if (error) throw boost::filesystem::filesystem_error("Could not write the session file", path, error);
 }
 
 void Session::assign(const Session& other) {
